When the round-trip test of the record codec fails, the output does not say which row is wrong, and a failed check of the logged checksum line does not show what was logged. Failures there should identify the encoding, the row and the logged text, so that they can be diagnosed from the output.

The round-trip test runs the same body once for binary and once for text, and inside that it compares several rows field by field. A field check such as the one on `got.i` prints the two values and the source line, but that line is shared by both encodings and by every row. If the row starting with -7 came back with -1, I would see -1 against -7 and could guess the row from the value, but not the encoding. For a bool mismatch too, the row could only be guessed from the value.

The checksum line has a different problem. The check compares the result of `rfind` with 0, so a log line with the wrong prefix fails by printing `std::string::npos`, a huge number, instead of the text. The size check before it has a similar gap: with two entries it reports 2 against 1 and shows neither of them.

I use `SCOPED_TRACE` for the encoding and the row, because it attaches to each assertion in its scope, including the ones that check opening the files. Streaming a suffix onto every field comparison would repeat the same text and would be easy to forget when a field is added. For the log I gather the captured texts into one string and stream it onto both assertions, since the size check stops the test before the prefix check can run. With the entry " CRC = 8 Bits = 1000" and a `written` of 5, the failure now also shows that entry. If nothing was logged, the list after "logged:" is empty, which is informative too.

Rows are counted from 0, matching their index in `rows`. The row trace has to be set before the first field check and live inside the loop body, so that it ends with its row. The conditions being checked stay as they are, so a passing run gives the same result. No new test is needed, but breaking an expected value temporarily is a quick way to confirm the messages.

@@ -63,6 +63,8 @@
       {-7, -0.125f, false, "", {}, {}, {}},
   };
   for (bool binary : {true, false}) {
+    // Both passes run the same checks, so every failure has to say which encoding it belongs to.
+    SCOPED_TRACE(binary ? "encoding: binary" : "encoding: text");
     const std::string file = (dir / (binary ? "t.bin" : "t.txt")).string();
     DataReadWriter w;
     ASSERT_TRUE(w.EditorSaveBegin(file, binary));
@@ -72,15 +74,24 @@
     const uint32_t written = w.Crc().CRC();
     engine::LogCapture log;
     w.EditorSaveEnd();
-    ASSERT_EQ(log.Entries().size(), 1u);
+    // The checks below compare a count and a position, which say nothing about the text itself, so
+    // a failure prints all captured entries.
+    std::string logged;
+    for (const engine::LogEntry& e : log.Entries()) logged += "\n  \"" + e.text + "\"";
+    ASSERT_EQ(log.Entries().size(), 1u) << "logged:" << logged;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the bit string after it is not compared.
-    EXPECT_EQ(log.Entries()[0].text.rfind(" CRC = " + std::to_string(written) + " Bits = ", 0), 0u);
+    EXPECT_EQ(log.Entries()[0].text.rfind(" CRC = " + std::to_string(written) + " Bits = ", 0), 0u)
+        << "logged:" << logged;
 
     DataReadWriter r;
     EXPECT_FALSE(r.EditorLoadBegin(file, binary));  // reports false even when it opened the file
     ASSERT_TRUE(r.IsOpen());
+    int index = 0;
     for (const Row& expected : rows) {
+      // A misread field can shift all reads after it, so the first row named in the output is the
+      // one to look at.
+      SCOPED_TRACE("row " + std::to_string(index++));
       const Row got = ReadRow(r);
       EXPECT_EQ(got.i, expected.i);
       EXPECT_FLOAT_EQ(got.f, expected.f);
